Five colour corrections share the three-slider dialog: hue and saturation, colour balance, gamma, the cyan-magenta-yellow adjustment and the average colour. Each spells out the dialog class, its mode setup and the reading of the three slider values again. The two that go through the overlay also each repeat the full mask and the copy back to the result. The one call that distinguishes a correction is hard to pick out, and a slip in one copy is easy to miss. Please state the shared parts once, keeping ids, labels, order, dialog modes and resulting pictures exactly as they are.

In the table that ColourCommands returns, five rows open CColorBalanceDlg: 32803, 32805, 32831, 32806 and 32808. Each one names the class three times: as the template argument of WithDialog, as the argument of Mode, and as the parameter type of its lambda. Each lambda then reads d.m_value1, d.m_value2 and d.m_value3. What really distinguishes the rows is the id, the label, the mode number and one call on the picture, and these are buried in the repetition.

Rows 32806 and 32808 repeat more than that. Both call FillMask(255), then a routine that writes the shifted copy into the overlay, then CopyOverlayToResult. The order matters, because the copy to the result has to come after the overlay is written, and the full mask belongs to the state the command leaves behind. Today that sequence is correct in both rows, but nothing ties the two together. A later change to one could easily miss the other.

I want one function that builds a row of the three-slider dialog from an id, a label, a mode and a routine taking the picture and three ints. It calls WithDialog with Mode<CColorBalanceDlg>(mode) and passes the three values on in slider order. A second function builds on the first for the overlay rows: its lambda fills the mask, runs the given routine and copies the overlay to the result. The rows then keep only what is their own, and the overlay sequence exists in one place. An alias for the routine's std::function type keeps both signatures short.

I considered moving the shared code into WithDialog or the dialog class, but WithDialog serves every family of commands and knows nothing of sliders, and the need is local to this table. Pointers to the CZvImage members instead of lambdas would be shorter still, but the conversions differ. ChangeHSB, ChangeRGB and ChangeCMYToOverlay get shorts, Gamma gets doubles scaled by 0.1, and ColorAverageToOverlay gets bytes masked with 0xFF. Passing plain ints and leaving each conversion in its row keeps those differences in plain sight. The CToneDlg rows stay as they are: they read a single value and are already short, and they still use Mode, so that template remains useful in its general form.

Two inputs show that the results agree. For gamma with the sliders at 5, 10 and 20, the present row calls Gamma with 5 * 0.1, 10 * 0.1 and 20 * 0.1, that is about 0.5, 1.0 and 2.0. The new row receives the ints 5, 10 and 20 and evaluates the same products. For the average colour at 200, 100 and 50, the present row fills the mask with 255, calls ColorAverageToOverlay(200, 100, 50) and copies the overlay to the result. The new row makes the same three calls with the same arguments.

The one difference in timing is that the overlay rows now read the three values before FillMask rather than after it. This cannot alter them: the routine runs after DoModal has returned IDOK, WithDialog hands the dialog over as const, and FillMask works on the picture alone. Mode still runs as the setup step before the dialog shows, so the dialog initialises with the right mode. The flags and the progress range are left at their defaults, as they are in these five rows today.

The lambdas inside the two functions must capture the routine by value, because a row lives on in the command table long after ColourCommands has returned. A reference to the parameter would dangle. WithDialog already copies its own callbacks in the same manner, so this follows the existing ownership and needs no new include.

A useful test would run each of the five ids with a scripted dialog. It would check the dialog's m_mode (3, 1, 5, 2 and 4 in table order), set three different slider values and compare the result with a direct call of the matching routine. Distinct values matter, because equal ones would hide two swapped sliders. For 32806 and 32808 it should also check that every mask byte is 255 and that the result equals the overlay.

@@ -15,6 +15,25 @@
   return [mode](Dlg& d, const CZvImage&) { d.m_mode = mode; };
 }
 
+// A routine with the three positions of the colour dialog, in slider order.
+using ThreeValueRoutine = std::function<void(CZvImage&, int, int, int)>;
+
+// A row of the three-slider dialog, opened in that mode.
+EditCommand ThreeSliders(int id, const char* label, int mode, ThreeValueRoutine run) {
+  return WithDialog<CColorBalanceDlg>(
+      id, label, Mode<CColorBalanceDlg>(mode),
+      [run](CZvImage& m, const CColorBalanceDlg& d) { run(m, d.m_value1, d.m_value2, d.m_value3); });
+}
+
+// The same for a routine that writes its shifted copy into the overlay.
+EditCommand ThreeSlidersToOverlay(int id, const char* label, int mode, ThreeValueRoutine shift) {
+  return ThreeSliders(id, label, mode, [shift](CZvImage& m, int v1, int v2, int v3) {
+    m.FillMask(255);
+    shift(m, v1, v2, v3);
+    m.CopyOverlayToResult();
+  });
+}
+
 }  // namespace
 
 std::vector<EditCommand> ColourCommands() {
@@ -26,22 +45,16 @@
                              const float v = float(d.m_value);
                              m.Levels(0.0f, 255.0f, v, 255.0f - v, 0);
                            }),
-      WithDialog<CColorBalanceDlg>(32803, "色相・彩度", Mode<CColorBalanceDlg>(3),
-                                   [](CZvImage& m, const CColorBalanceDlg& d) {
-                                     m.ChangeHSB(short(d.m_value1), short(d.m_value2), short(d.m_value3));
-                                   }),
-      WithDialog<CColorBalanceDlg>(32805, "カラーバランス", Mode<CColorBalanceDlg>(1),
-                                   [](CZvImage& m, const CColorBalanceDlg& d) {
-                                     m.ChangeRGB(short(d.m_value1), short(d.m_value2), short(d.m_value3));
-                                   }),
+      ThreeSliders(32803, "色相・彩度", 3,
+                   [](CZvImage& m, int h, int s, int b) { m.ChangeHSB(short(h), short(s), short(b)); }),
+      ThreeSliders(32805, "カラーバランス", 1,
+                   [](CZvImage& m, int r, int g, int b) { m.ChangeRGB(short(r), short(g), short(b)); }),
       WithDialog<CHistogramDlg>(32830, "ヒストグラム補正", {},
                                 [](CZvImage& m, const CHistogramDlg& d) {
                                   m.Levels(0.0f, 255.0f, float(d.m_min), float(d.m_max), d.m_channel);
                                 }),
-      WithDialog<CColorBalanceDlg>(32831, "ガンマ補正", Mode<CColorBalanceDlg>(5),
-                                   [](CZvImage& m, const CColorBalanceDlg& d) {
-                                     m.Gamma(d.m_value1 * 0.1, d.m_value2 * 0.1, d.m_value3 * 0.1);
-                                   }),
+      ThreeSliders(32831, "ガンマ補正", 5,
+                   [](CZvImage& m, int r, int g, int b) { m.Gamma(r * 0.1, g * 0.1, b * 0.1); }),
       WithDialog<CToneDlg>(32837, "二階調", Mode<CToneDlg>(4),
                            [](CZvImage& m, const CToneDlg& d) { m.Threshold(d.m_value); }),
       Plain(32833, "グレースケール", [](CZvImage& m) { m.Grayscale(); }),
@@ -51,19 +64,13 @@
       // The overlay holds the shifted copy and the full mask shows it: the
       // picture becomes that copy, as the dialog's preview showed it. Each is
       // a history state with a row of its own, named after its dialog.
-      WithDialog<CColorBalanceDlg>(32806, "シアン・マゼンダ・イエロー　カラー調整", Mode<CColorBalanceDlg>(2),
-                                   [](CZvImage& m, const CColorBalanceDlg& d) {
-                                     m.FillMask(255);
-                                     m.ChangeCMYToOverlay(short(d.m_value1), short(d.m_value2), short(d.m_value3));
-                                     m.CopyOverlayToResult();
-                                   }),
-      WithDialog<CColorBalanceDlg>(32808, "平均色調整", Mode<CColorBalanceDlg>(4),
-                                   [](CZvImage& m, const CColorBalanceDlg& d) {
-                                     m.FillMask(255);
-                                     m.ColorAverageToOverlay(BYTE(d.m_value1 & 0xFF), BYTE(d.m_value2 & 0xFF),
-                                                             BYTE(d.m_value3 & 0xFF));
-                                     m.CopyOverlayToResult();
-                                   }),
+      ThreeSlidersToOverlay(32806, "シアン・マゼンダ・イエロー　カラー調整", 2,
+                            [](CZvImage& m, int cyan, int magenta, int yellow) {
+                              m.ChangeCMYToOverlay(short(cyan), short(magenta), short(yellow));
+                            }),
+      ThreeSlidersToOverlay(32808, "平均色調整", 4, [](CZvImage& m, int r, int g, int b) {
+        m.ColorAverageToOverlay(BYTE(r & 0xFF), BYTE(g & 0xFF), BYTE(b & 0xFF));
+      }),
   };
 }
 
